The math tests check several commands from one side only. The larger argument of MaxOf is never passed first, so a MaxOf that simply returned its second argument would pass. Negative extents are tried only on the first rectangle of BoxesOverlap, and seeding is compared over just 50 draws.

Please extend the trigonometry, remainder, minimum/maximum, number length, rectangle and random tests to cover the opposite signs, operand orders and range ends, plus seeding after long sequences. These are game-facing commands, so a one-sided mistake would quietly change how games behave. Existing checks stay as they are.

The gap that matters most is in MaxOf. The plain check is MaxOf(1, 2), which expects 2, and the special cases are MaxOf(nan, 1), which expects 1, MaxOf(1, nan), which expects a NaN, and MaxOf(0.0, -0.0), which expects the negative zero. In all four the expected result is the second argument. A MaxOf whose body was just a return of b would satisfy them, so the comparison itself is not pinned down. MaxOf(2, 1) closes this: the correct answer is 2, while the broken version gives 1.

MinOf is in better shape, because MinOf(1, 2) expects the first argument and MinOf(nan, 1) expects the second. Still, its rule for equal values is not checked next to the one for MaxOf. math.h describes MinOf as a when b > a, else b, so two zeros of different sign must yield the second one. I check both orders of the zeros for both commands with std::signbit, since 0.0 == -0.0 and EXPECT_EQ would not notice a swap. I also add a pair of negative values, so that a comparison by magnitude would fail.

The remainder checks deal with a zero divisor, the quotient that overflows and a huge dividend, but they do not try a divisor that becomes zero only through truncation. IntMod(5, 0.9) is such a case: the divisor is not 0 as a double, but it is 0 as a 32-bit integer. An implementation that tested the double before converting it would then divide by zero, although math.h promises remainders that never fault. The expected value is 0 for 0.9 and for -0.9.

Next to that I add the sign combinations. IntMod(-7, -3) must be -1, because the result takes the sign of a. IntMod(-7.9, 3) tells truncation toward zero from rounding down: -7 % 3 gives -1, while -8 % 3 would give -2. For FloatMod, a negative divisor must not change the sign either, and FloatMod(5, 0.75) must be 0.5. That last check also guards against someone carrying the truncation over from IntMod, since a divisor of 0 would give 0 there.

For the inverse functions, the checks at hand use ACosDeg(-3) and ACosDeg(1.5), which are beyond the domain, and 0.5, which is inside it. Exactly at the ends, ACosDeg(1) and ACosDeg(-1) lie on the boundary of whatever clamping is done, so they deserve their own lines, as does ASinDeg(-1). Negative arguments inside the domain follow: ASinDeg(-0.5) is -30 and ACosDeg(-0.5) is 120, which a wrong reflection would miss.

The forward functions get negative angles and angles beyond a whole turn. Here I have to be careful about exactness. The sine of 180 degrees computed through radians is not exactly 0, and EXPECT_DOUBLE_EQ against 0 is of no use because its tolerance shrinks with the value. So I use EXPECT_NEAR with 1e-12 where the true answer is 0 or where the angle is larger than a turn, and EXPECT_DOUBLE_EQ elsewhere. ATan2Deg gets the positive x axis, the two upper diagonals and the negative y axis.

NumberTextLength is described as the length of the number's text, and NumberText in rt_string.h produces ten significant digits. The check just above the new ones is for -2147483648.0, which has exactly ten digits and a sign, so it does not show what happens to a longer fraction. One third should become "0.3333333333", which is 12 bytes. Besides a few fixed lengths I compare the command with NumberText(value).Length() for several values. The fixed numbers stay useful, because the comparison alone would pass if both functions went wrong together.

BoxesOverlap has the clearest asymmetry. The negative width of -3 and the negative height of -1 both belong to the first rectangle, and the height case only tests an overlap. A version that normalised the first rectangle and forgot the second would pass those lines. With BoxesOverlap(8, 0, 1, 1, 10, 0, -3, 1) the second rectangle covers columns 8 to 10, so the answer must be 1. If its width were left at -3, a usual interval comparison would probably report 0.

I keep to the rule that the existing comment states: an extent of -3 at 10 covers 8..10. From that, a height of -1 at 10 covers row 10 alone, so a rectangle on row 9 must not overlap. When both widths are negative, -3 at 10 and -3 at 8 share column 8, while -3 at 10 and -3 at 7 cover 8..10 and 5..7 and share nothing. I considered a helper that calls BoxesOverlap in both orders and compares the results, but explicit lines show the expected answer directly and fit the way this test is written.

The seeding check draws 50 numbers, seeds again and compares. ISAAC produces 256 results per round, so 50 draws after a seed probably never reach a second round. State that carries over between rounds could then be left out of SeedRandom without those lines noticing. A sequence of 600 draws goes well past one round, and I compare it after a different seed has been used for 1, 256 and 300 draws.

In the same test I verify that each of the 600 results is a whole number from 0 to 1000, and that draws 256 to 511 differ from the first 256. The latter would catch a generator that hands out its first round again. I do not write down new reference values for this, because I have no independent source for them; reproducibility and range follow from the contract in math.h.

Everything here rests on documented behaviour, so the new expectations should hold for the commands as they stand. No new include is necessary: std::floor and std::signbit come from cmath, and NumberText is declared in rt_string.h, which text.h includes. I leave all present expectations alone, and I put the new ones beside the checks they complete, so that a failure points at the command concerned.

@@ -105,6 +105,23 @@
   EXPECT_EQ(ACosDeg(-3), 180);
   EXPECT_EQ(ACosDeg(1.5), 0);
   EXPECT_DOUBLE_EQ(ACosDeg(0.5), 60);
+  // The ends of the domain itself, and negative values inside it.
+  EXPECT_DOUBLE_EQ(ASinDeg(-1), -90);
+  EXPECT_DOUBLE_EQ(ASinDeg(-0.5), -30);
+  EXPECT_EQ(ACosDeg(1), 0);
+  EXPECT_DOUBLE_EQ(ACosDeg(-1), 180);
+  EXPECT_DOUBLE_EQ(ACosDeg(-0.5), 120);
+  // Negative angles, and angles beyond a whole turn.
+  EXPECT_DOUBLE_EQ(SinDeg(-30), -0.5);
+  EXPECT_DOUBLE_EQ(CosDeg(-60), 0.5);
+  EXPECT_DOUBLE_EQ(TanDeg(-45), -1);
+  EXPECT_NEAR(SinDeg(180), 0, 1e-12);
+  EXPECT_NEAR(SinDeg(390), 0.5, 1e-12);
+  EXPECT_NEAR(CosDeg(-420), 0.5, 1e-12);
+  EXPECT_EQ(ATan2Deg(0, 1), 0);
+  EXPECT_DOUBLE_EQ(ATan2Deg(1, 1), 45);
+  EXPECT_DOUBLE_EQ(ATan2Deg(1, -1), 135);
+  EXPECT_DOUBLE_EQ(ATan2Deg(-1, 0), -90);
 }
 
 TEST(MathArithmetic, PowersRemaindersAndComparisons) {
@@ -120,6 +137,15 @@
   EXPECT_EQ(IntMod(5, 0), 0);
   EXPECT_EQ(IntMod(-2147483648.0, -1), 0);  // the one quotient that does not fit
   EXPECT_EQ(IntMod(1e300, 7), IntMod(-2147483648.0, 7));
+  // A divisor that truncates to 0 counts as 0.
+  EXPECT_EQ(IntMod(5, 0.9), 0);
+  EXPECT_EQ(IntMod(5, -0.9), 0);
+  EXPECT_EQ(FloatMod(5, 0.75), 0.5);  // FloatMod truncates nothing
+  // The sign is that of a, whatever the sign of b.
+  EXPECT_EQ(IntMod(-7, -3), -1);
+  EXPECT_EQ(IntMod(-7.9, 3), -1);  // truncated toward 0, not down to -8
+  EXPECT_EQ(FloatMod(7.5, -2), 1.5);
+  EXPECT_EQ(FloatMod(-7.5, -2), -1.5);
 
   EXPECT_EQ(MaxOf(1, 2), 2);
   EXPECT_EQ(MinOf(1, 2), 1);
@@ -130,12 +156,26 @@
   EXPECT_EQ(MinOf(nan, 1), 1);
   EXPECT_TRUE(std::isnan(MinOf(1, nan)));
   EXPECT_TRUE(std::signbit(MaxOf(0.0, -0.0)));  // equal: b
+  EXPECT_FALSE(std::signbit(MaxOf(-0.0, 0.0)));
+  EXPECT_TRUE(std::signbit(MinOf(0.0, -0.0)));
+  EXPECT_FALSE(std::signbit(MinOf(-0.0, 0.0)));
+  // The larger value given first.
+  EXPECT_EQ(MaxOf(2, 1), 2);
+  EXPECT_EQ(MinOf(2, 1), 1);
+  EXPECT_EQ(MaxOf(-1, -2), -1);
+  EXPECT_EQ(MinOf(-1, -2), -2);
 
   EXPECT_EQ(NumberTextLength(100), 3);
   EXPECT_EQ(NumberTextLength(0.5), 3);
   EXPECT_EQ(NumberTextLength(-3), 2);
   EXPECT_EQ(NumberTextLength(0), 1);
   EXPECT_EQ(NumberTextLength(-2147483648.0), 11);
+  EXPECT_EQ(NumberTextLength(-0.5), 4);
+  EXPECT_EQ(NumberTextLength(2.75), 4);
+  EXPECT_EQ(NumberTextLength(1.0 / 3), 12);  // ten digits: "0.3333333333"
+  for (double value : {0.1, -0.5, 2.75, 1.0 / 3, 1e6, -98765.4321}) {
+    EXPECT_EQ(NumberTextLength(value), NumberText(value).Length()) << value;
+  }
 }
 
 TEST(MathBoxes, OverlapOfPixelRectangles) {
@@ -152,6 +192,17 @@
   EXPECT_EQ(BoxesOverlap(10, 0, -3, 1, 7, 0, 1, 1), 0);
   EXPECT_EQ(BoxesOverlap(10, 0, -3, 1, 10, 0, 1, 1), 1);
   EXPECT_EQ(BoxesOverlap(0, 10, 1, -1, 0, 10, 1, 1), 1);
+  EXPECT_EQ(BoxesOverlap(0, 10, 1, -1, 0, 9, 1, 1), 0);
+  EXPECT_EQ(BoxesOverlap(0, 10, 1, -3, 0, 8, 1, 1), 1);
+  EXPECT_EQ(BoxesOverlap(0, 10, 1, -3, 0, 7, 1, 1), 0);
+  // The same for the second rectangle.
+  EXPECT_EQ(BoxesOverlap(8, 0, 1, 1, 10, 0, -3, 1), 1);
+  EXPECT_EQ(BoxesOverlap(7, 0, 1, 1, 10, 0, -3, 1), 0);
+  EXPECT_EQ(BoxesOverlap(0, 8, 1, 1, 0, 10, 1, -3), 1);
+  EXPECT_EQ(BoxesOverlap(0, 7, 1, 1, 0, 10, 1, -3), 0);
+  // Both reach back: 8..10 against 6..8, then against 5..7.
+  EXPECT_EQ(BoxesOverlap(10, 0, -3, 1, 8, 0, -3, 1), 1);
+  EXPECT_EQ(BoxesOverlap(10, 0, -3, 1, 7, 0, -3, 1), 0);
   // Extents at the ends of the 32-bit range do not wrap around.
   EXPECT_EQ(BoxesOverlap(2147483000, 0, 2147483647, 1, -2147483000, 0, 10, 1), 0);
   EXPECT_EQ(BoxesOverlap(-2147483000, 0, -2147483647, 1, 2147483000, 0, 10, 1), 0);
@@ -182,6 +233,28 @@
   EXPECT_NE(Draw(50, 1000), first);
 }
 
+TEST(MathRandom, SeedingRestartsLongSequences) {
+  // ISAAC makes 256 results per round; 600 draws go well past the first.
+  SeedRandom(31);
+  const std::vector<double> whole = Draw(600, 1000);
+  for (double r : whole) {
+    ASSERT_GE(r, 0);
+    ASSERT_LE(r, 1000);
+    ASSERT_EQ(r, std::floor(r));
+  }
+  const std::vector<double> firstRound(whole.begin(), whole.begin() + 256);
+  const std::vector<double> nextRound(whole.begin() + 256, whole.begin() + 512);
+  EXPECT_NE(nextRound, firstRound);
+
+  // Nothing of another sequence is left over, however far it was read.
+  for (int drawn : {1, 256, 300}) {
+    SeedRandom(7);
+    Draw(drawn, 1000);
+    SeedRandom(31);
+    EXPECT_EQ(Draw(600, 1000), whole) << "after " << drawn << " other draws";
+  }
+}
+
 TEST(MathRandom, ZeroAndNegativeRangesLeaveTheSequenceAlone) {
   SeedRandom(99);
   std::vector<double> plain = Draw(5, 100);
